Values in a multi-byte code page can be cut by their byte count in the middle of a character, and `whole_characters` should leave the unfinished character out. Today it copes only with a single leftover lead byte. A three-byte euc-jp character or a four-byte gb18030 character cut after its second or third byte still leaves its first bytes in the value, where they decode to garbage. The whole unfinished character should be left out, including a digit that belongs to it. The same applies to gbk, which shares gb18030's character shape. How complete characters are measured must not change.

`whole_characters` walks a value character by character and stops when it meets a lone lead byte at the very end. Its test is `whole + 1 == raw.size() && decoder.starts_longer(p[whole])`, so it only fires when exactly one byte is left. That is enough for two-byte characters, because the only way to cut one is to keep its lead byte. It is not enough for longer characters, and two of the shapes measured here have them: `Shape::gb` has a four-byte form and `Shape::eucjp` has a three-byte form led by 0x8F.

The cause lies in what `char_length` can express. For 0x8F it wants `n >= 3`, and for a lead followed by a digit it wants `n >= 4`. When the bytes are missing it returns 1, which is also its answer for a byte that starts nothing. The loop therefore cannot tell "this character is unfinished" from "this byte is stray", and it steps over the lead as if it were a character of its own.

In euc-jp, take the value B0 A1 8F B0, which is one complete character followed by the first two bytes of a three-byte one. At present B0 A1 measures 2, then 8F with only two bytes left measures 1, and then the final B0 is recognised as a lone lead. The result is 3, so a bare 8F stays in the value. The right answer is 2.

The gb case is worse, because a digit is not a lead byte. For B0 A1 81 30 the loop counts 2, then 1 for 81, then 1 for 30, since `starts_longer` is false for 0x30. It returns 4 and nothing is removed. With one more byte, B0 A1 81 30 81, only the last 81 is dropped and the result is again 4. Both values should give 2. The bytes left behind probably decode to a replacement character, possibly followed by a digit that the operator never typed.

What I need is one reading of the bytes that gives two answers: the length of the character, and whether the text ends inside it. I could add a second set of conditions for the truncated forms next to the present ones. However, the lead ranges are already written twice, once in `char_length` and once in `starts_longer`, and a comment asks the maintainer to keep them equal. A third copy, this time with trail bytes as well, would make that worse.

So I describe the characters as data. Each shape gets a small list of forms, and each form has a length and the set of values allowed at each position. A set needs at most two ranges: the shift_jis lead is 81 to 9F or E0 to FC, and the gb, big5 and shift_jis trails have a gap as well. One function, `read_char`, compares the available bytes with each form of the shape. If every byte of a form is present and fits, it returns that length. If all the bytes that exist fit but the form needs more, it reports a cut. Otherwise the byte counts as 1, as it does now.

Returning at the first form that fits is safe only if no two forms of one shape can both accept the same beginning of two bytes. That holds here. In gb the second byte is either a digit, which means four bytes, or a value from 40 to 7E or 80 to FE, which means two. In euc-jp the lead alone decides, because 8E, 8F and A1 to FE do not overlap. With a single byte present, every matching form is longer than the text, so the answer is a cut whichever form matches first. I state this condition in the comment on the forms, since a future shape would have to respect it.

`char_length` and `starts_longer` then become thin readers of the same function. `char_length` returns the length and ignores the cut, so a truncated character still measures 1 there. That matters because the scan measures characters through `ByteReading::char_length` as well, and its answers must not move. `starts_longer` asks about a buffer of one byte, and a cut in that buffer means exactly that the byte is a lead of some form. The leads in the table are the ones in the present switch, so its answers stay the same too.

`whole_characters` is a free function that gets only a decoder, and the decoder's shape is private. I do not want a new member for this, because the class is declared elsewhere. `code_page()` returns the reference that the decoder was built with, and `shape_of` finds the entry from that address, so the function can get the shape without any new interface. The lookup is a short scan of addresses once per value, which is negligible next to decoding. Since `shape_of` gains a second user, I let it return `Shape` itself and keep the conversion to `int` in the constructor, the one place that stores an `int`.

The loop also has a check for `whole + len > raw.size()`. It can never be true, because `char_length` gives more than 1 only when the bytes are there. With the cut reported directly, that check and the lone-lead check are replaced by one condition, and the old behaviour for a single leftover lead comes out as its shortest case. For example, 81 40 81 in shift_jis still gives 2.

One consequence deserves a deliberate decision. A lead byte followed by a digit at the end of a gb value now loses the digit as well as the lead. In gb18030 there is no other valid reading, because a digit as second byte occurs only in the four-byte form. The `gbk` entry shares that shape, and `char_length` already measures four-byte characters for it, so treating cut ones the same way keeps the two consistent. A digit after a complete character is untouched: B0 A1 30 still gives 3. The same pair in the middle of a value is untouched too, unless the bytes after it run out while still fitting the form.

Damaged bytes must not be mistaken for cut ones. In euc-jp, 8F 41 at the end fits no form, because 41 is not a valid second byte, so both bytes are counted as they are now. In gb, 81 30 41 fails at the third position and also keeps its present count of 3. Only bytes that agree with a form right up to the end of the value are left out, so at most three bytes can go.

The table also lets the build check something that is only a comment today. The `multibyte` flag of an entry must agree with its shape, since one chooses the decoding and the other the measuring. An entry flagged as multi-byte whose shape has no forms would never report a cut. A `static_assert` that the flag is set exactly when the shape has forms costs nothing at run time and catches a badly written row when the library is built.

Tests should pin the cut cases for each form: euc-jp B0 A1 followed by 8F and by 8F B0, and gb18030 B0 A1 followed by 81, 81 30 and 81 30 81, all giving 2. They should also check that the complete characters 8F B0 A1 and 81 30 81 30 are kept whole, that 8F 41 is not treated as cut, and that shift_jis 81 40 81 still gives 2. For `char_length`, a useful guard is that the truncated sequences still measure 1, as they do now.

@@ -25,6 +25,87 @@
 
 // Multi-byte code pages, by the shape of their characters.
 enum class Shape { single, gb, big5, sjis, eucjp, euckr };
+
+// The values that one byte of a character may take: a range, or two of them. The second range is
+// empty unless it is given.
+struct ByteSet {
+    unsigned char lo;
+    unsigned char hi;
+    unsigned char lo2 = 1;
+    unsigned char hi2 = 0;
+
+    constexpr bool has(unsigned char b) const noexcept {
+        return (b >= lo && b <= hi) || (b >= lo2 && b <= hi2);
+    }
+};
+
+// One form of a shape's characters beyond ASCII: its length, and what each of its bytes may be.
+// The first two bytes must be enough to tell the forms of one shape apart, because read_char
+// stops at the first form that fits.
+struct CharForm {
+    std::size_t length;
+    ByteSet bytes[4];
+};
+
+// A digit as second byte can only belong to the four-byte form, such as 81 30 81 30.
+constexpr CharForm GB_FORMS[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}}},
+    {4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+constexpr CharForm BIG5_FORMS[] = {
+    {2, {{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}}},
+};
+constexpr CharForm SJIS_FORMS[] = {
+    {2, {{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}}},
+};
+constexpr CharForm EUCJP_FORMS[] = {
+    {2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},
+    {3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+constexpr CharForm EUCKR_FORMS[] = {
+    {2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+};
+
+// The forms of a shape; none for the single-byte pages.
+constexpr std::span<const CharForm> forms_of(Shape shape) noexcept {
+    switch (shape) {
+        case Shape::single:
+            return {};
+        case Shape::gb:
+            return GB_FORMS;
+        case Shape::big5:
+            return BIG5_FORMS;
+        case Shape::sjis:
+            return SJIS_FORMS;
+        case Shape::eucjp:
+            return EUCJP_FORMS;
+        case Shape::euckr:
+            return EUCKR_FORMS;
+    }
+    return {};
+}
+
+// What stands at the start of some bytes: the length of the character, 1 for a byte that starts
+// none, and whether the bytes end inside a longer character (the length is then 1 too).
+struct CharStart {
+    std::size_t length;
+    bool cut;
+};
+
+// Reads the character at p[0] of p[0, n). Needs n of at least 1.
+CharStart read_char(Shape shape, const unsigned char* p, std::size_t n) noexcept {
+    if (p[0] < 0x80) return {1, false};
+    for (const CharForm& form : forms_of(shape)) {
+        const std::size_t present = std::min(form.length, n);
+        std::size_t k = 0;
+        while (k < present && form.bytes[k].has(p[k])) ++k;
+        if (k < present) continue;
+        if (present < form.length) return {1, true};
+        return {form.length, false};
+    }
+    return {1, false};
+}
 
 // The shape sits beside the public part of the page. Callers hold pointers to cp alone, and
 // shape_of finds the way back to the shape from that address.
@@ -35,7 +116,8 @@
 
 // The two flags are latin and multibyte. The multibyte flag must agree with the shape, because the
 // decoder chooses between its byte table and the ICU converter by the flag but measures characters
-// by the shape. windows-1252 must stay first, since windows_1252() returns entry 0.
+// by the shape; a static_assert below checks that they do. windows-1252 must stay first, since
+// windows_1252() returns entry 0.
 constexpr std::array<Entry, INPUT_ENCODINGS.size()> ENTRIES{{
     {{"windows-1252", true, false}, Shape::single},
     {{"iso-8859-1", true, false}, Shape::single},
@@ -78,13 +160,18 @@
     }(),
     "one entry for each INPUT_ENCODINGS name, in the same order");
 
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(),
+                          [](const Entry& e) {
+                              return e.cp.multibyte == !forms_of(e.shape).empty();
+                          }),
+              "the multibyte flag is set for the shapes that have multi-byte forms, and no other");
+
 // Compares addresses, not names, so cp must be the object inside ENTRIES; a copy of a multi-byte
-// page would be taken for a single-byte one. The result is an int that the decoder casts back to
-// Shape.
-int shape_of(const CodePage& cp) {
+// page would be taken for a single-byte one.
+Shape shape_of(const CodePage& cp) noexcept {
     for (const Entry& e : ENTRIES)
-        if (&e.cp == &cp) return static_cast<int>(e.shape);
-    return static_cast<int>(Shape::single);
+        if (&e.cp == &cp) return e.shape;
+    return Shape::single;
 }
 
 // No code page's name or alias comes near this length; a longer name is not looked up.
@@ -182,7 +269,7 @@
 // multi-byte page keeps the converter for each call. When ICU cannot open the converter nothing is
 // thrown: the bytes from 0x80 up are then read as Latin-1.
 LegacyDecoder::LegacyDecoder(const CodePage& cp)
-    : cp_(cp), shape_(shape_of(cp)), icu_(std::make_unique<Icu>()) {
+    : cp_(cp), shape_(static_cast<int>(shape_of(cp))), icu_(std::make_unique<Icu>()) {
     UErrorCode status = U_ZERO_ERROR;
     icu_->cnv = ucnv_open(std::string(cp.name).c_str(), &status);
     if (U_FAILURE(status)) {
@@ -320,54 +407,13 @@
 // stray lead does not swallow what follows: in gbk, 0x81 before '<' (0x3C) has length 1 and the
 // '<' is still seen.
 std::size_t LegacyDecoder::char_length(const unsigned char* p, std::size_t n) const noexcept {
-    const unsigned b = p[0];
-    if (b < 0x80 || n < 2) return 1;
-    const unsigned t = p[1];
-    auto in = [](unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; };
-    switch (static_cast<Shape>(shape_)) {
-        case Shape::single:
-            return 1;
-        case Shape::gb:
-            if (!in(b, 0x81, 0xFE)) return 1;
-            // A digit as second byte can only belong to the four-byte form, such as 81 30 81 30,
-            // which needs all four bytes present and in range.
-            if (in(t, 0x30, 0x39))
-                return n >= 4 && in(p[2], 0x81, 0xFE) && in(p[3], 0x30, 0x39) ? 4 : 1;
-            return in(t, 0x40, 0x7E) || in(t, 0x80, 0xFE) ? 2 : 1;
-        case Shape::big5:
-            return in(b, 0x81, 0xFE) && (in(t, 0x40, 0x7E) || in(t, 0xA1, 0xFE)) ? 2 : 1;
-        case Shape::sjis:
-            return (in(b, 0x81, 0x9F) || in(b, 0xE0, 0xFC)) &&
-                           (in(t, 0x40, 0x7E) || in(t, 0x80, 0xFC))
-                       ? 2
-                       : 1;
-        case Shape::eucjp:
-            if (b == 0x8E) return in(t, 0xA1, 0xDF) ? 2 : 1;
-            if (b == 0x8F) return n >= 3 && in(t, 0xA1, 0xFE) && in(p[2], 0xA1, 0xFE) ? 3 : 1;
-            return in(b, 0xA1, 0xFE) && in(t, 0xA1, 0xFE) ? 2 : 1;
-        case Shape::euckr:
-            return in(b, 0xA1, 0xFE) && in(t, 0xA1, 0xFE) ? 2 : 1;
-    }
-    return 1;
+    return read_char(static_cast<Shape>(shape_), p, n).length;
 }
 
 // Judges by the lead byte alone, for a byte with nothing after it, where char_length can only
-// answer 1. The ranges must stay the same as the lead ranges in char_length.
+// answer 1: a text of that one byte is cut exactly when the byte leads a longer character.
 bool LegacyDecoder::starts_longer(unsigned char b) const noexcept {
-    switch (static_cast<Shape>(shape_)) {
-        case Shape::single:
-            return false;
-        case Shape::gb:
-        case Shape::big5:
-            return b >= 0x81 && b <= 0xFE;
-        case Shape::sjis:
-            return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        case Shape::eucjp:
-            return b == 0x8E || b == 0x8F || (b >= 0xA1 && b <= 0xFE);
-        case Shape::euckr:
-            return b >= 0xA1 && b <= 0xFE;
-    }
-    return false;
+    return read_char(static_cast<Shape>(shape_), &b, 1).cut;
 }
 
 // ---- Choosing a code page ------------------------------------------------------------------
@@ -480,17 +526,18 @@
         decoder_->append_mixed(out, bytes);
 }
 
-// Returns how many leading bytes are left once a lone lead byte at the end is dropped. In
+// Returns how many leading bytes are left once an unfinished character at the end is dropped. In
 // shift_jis, 81 40 81 gives 2: the first pair is whole, and the last 0x81 waits for a byte that
-// never comes.
+// never comes. In gb18030, B0 A1 81 30 gives 2 as well: the digit is the second byte of a
+// four-byte character and goes with its lead.
 std::size_t whole_characters(const LegacyDecoder& decoder, std::string_view raw) noexcept {
+    const Shape shape = shape_of(decoder.code_page());
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     std::size_t whole = 0;
     while (whole < raw.size()) {
-        const std::size_t len = decoder.char_length(p + whole, raw.size() - whole);
-        if (whole + len > raw.size()) break;
-        if (whole + 1 == raw.size() && decoder.starts_longer(p[whole])) break;
-        whole += len;
+        const CharStart start = read_char(shape, p + whole, raw.size() - whole);
+        if (start.cut) break;
+        whole += start.length;
     }
     return whole;
 }
